Save As takes over the chosen file name before the user has confirmed replacing an existing file. If the user then cancels the overwrite question, gives up on the password, or the write fails, the show still carries the new name and folder. The window title shows that name too. A later "save changes?" Yes then writes over the very file the user declined to replace, without asking. A save that does not complete should leave the show's name, folder, untitled state and window title as they were, so an untitled show is asked for a name again.

The order of steps in a save causes the trouble. `ChooseSaveName` puts the chosen name into `docFileName` and sets `docUntitled` to false as soon as the dialog returns, and the dialog itself has already set `docFolder`. `Save` then completes the extension and updates the window title. Only after that does it ask `MayOverwrite`, then ask for a password, then write. Each of those last three steps can stop the save, and none of them takes the names back.

What makes this harmful is `SaveBeforeReplacing`, the save behind the Yes of the question about unsaved changes. It calls `MayOverwrite` only when `docUntitled` is true, on the reasoning that a named show's path is already the user's own document. After an abandoned Save As that assumption is false: the show is named, but its path is a file it has never been written to.

Take a show opened from a.pvl in the folder /shows/, with unsaved changes. The user chooses Save As, picks b.pvl, which exists, and answers Cancel to the overwrite question. Under the present code `docFileName` is now "b.pvl" and `docUntitled` is false. If the user then starts a new show and answers Yes to saving, the untitled check is skipped and /shows/b.pvl is replaced without a question. With the names taken back, `docFileName` is "a.pvl" again after the Cancel, and the same Yes writes to /shows/a.pvl.

An untitled show has a milder form of the same problem. The user saves it, types "trip", and declines to replace the existing trip.pvl. At present the next Save finds `docUntitled` false, opens no dialog, and goes straight back to the overwrite question for trip.pvl. The show should be untitled again, so that the next Save offers the name dialog and a different name can be chosen.

I could drop the untitled condition in `SaveBeforeReplacing` and ask about overwriting every time. That would put an extra question in front of every user who simply wants changes saved to the open document. It would also leave the wrong name in the title and in the next plain Save. The check is sound as long as a named show's path really is its document, so I prefer to make that true again, and to say so in the comment there.

Moving the overwrite question into `ChooseSaveName` does not work well either. `MayOverwrite` reads the path from the document state, so the names would still have to be set first and undone on Cancel. `Save` would then ask a second time, because it also asks for a show that already has a name. The password and the write would remain as places where the save can stop with the new names in force.

So I want a small scope object, `NamesUntilSaved`, that copies `docFileName`, `docFolder`, `docUntitled` and the window title when it is constructed, and puts them back in its destructor unless it is told they are settled. The early returns in a save make a destructor the natural place, and an exception on the way out is covered as well. `SaveDocument` already returns true only when the document was written, so that result decides whether the names stay.

The copies must be taken before `ChooseSaveName` runs. `SaveAs` currently calls `Save` after the dialog, and `Save` returns nothing, so `SaveAs` cannot tell whether the save completed. I therefore let `SaveAs` carry its own save through, and let `Save` hand an untitled show over to `SaveAs`. Both routes already go through the same dialog and the same later steps in the same order, so the prompts of a successful save do not change. The shared parts, completing the extension with the title and asking for a password when the option is ticked, become two local functions, and `SaveBeforeReplacing` can use the password one too.

A cancelled name dialog needs care. `ChooseSaveName` deliberately sets an untitled show's name to `kUntitledName` without an extension in that case, and the class documents this. Restoring the earlier name there would quietly change that behaviour. `SaveAs` therefore settles the names at once when the dialog is cancelled, and what `ChooseSaveName` left stands. A named show is not touched by that branch at all.

For the title I keep the text itself rather than calling `UpdateWindowTitle` again after the restore. An untitled name may lack its extension at that moment, and how the title is built from such a name would still have to be checked. Putting back the previous text gives exactly the title that stood before the save. The folder where the next dialog starts is kept separately by the dialogs, so it still follows the user's last choice, which seems right to me.

A plain Save of a named show also benefits. If its `docFileName` does not end in ".pvl", say "notes.txt", the extension makes it "notes.txt.pvl" before the overwrite question. Cancelling there now gives back "notes.txt", so a later Yes goes to the file the show came from. After a failed write the selected slide is still displayed again, as today, and the names return when the function ends. The object is constructed before `BusyScope`, so the window is enabled again first.

Tests should drive the commands with scripted prompts. The main one does Save As onto an existing file, cancels the overwrite question, then starts a new show with Yes, and checks that the declined file keeps its bytes while the original document is updated. Others should check name, folder, `docUntitled` and title after giving up the password and after a write that fails and is not retried. An untitled show should get the name dialog again, a cancelled dialog should still leave the bare untitled name, and a completed Save As should keep the new name.

@@ -12,6 +12,59 @@
 #include "editor/shell/frm_main.h"
 
 namespace pivolane::editor {
+
+namespace {
+
+// A save names the show before its file is written. The names and the window
+// title from before come back unless the save completes, so that no later save
+// writes to a place where this one was called off.
+class NamesUntilSaved {
+ public:
+  explicit NamesUntilSaved(FrmMain& window)
+      : window_(window),
+        docFileName_(window.document().docFileName),
+        docFolder_(window.document().docFolder),
+        docUntitled_(window.document().docUntitled),
+        windowTitle_(window.windowTitle()) {}
+  ~NamesUntilSaved() {
+    if (settled_) return;
+    DocumentState& document = window_.document();
+    document.docFileName = docFileName_;
+    document.docFolder = docFolder_;
+    document.docUntitled = docUntitled_;
+    window_.setWindowTitle(windowTitle_);
+  }
+  NamesUntilSaved(const NamesUntilSaved&) = delete;
+  NamesUntilSaved& operator=(const NamesUntilSaved&) = delete;
+
+  // The names stay as they are now.
+  void Settle() { settled_ = true; }
+
+ private:
+  FrmMain& window_;
+  const QString docFileName_;
+  const QString docFolder_;
+  const bool docUntitled_;
+  const QString windowTitle_;
+  bool settled_ = false;
+};
+
+// Gives the document's name its extension and shows it in the title.
+void CompleteDocumentName(FrmMain& window) {
+  DocumentState& document = window.document();
+  if (document.docFileName.right(4).toLower() != ".pvl") document.docFileName += ".pvl";
+  window.UpdateWindowTitle();
+}
+
+// Asks for a new password when the show is to have one; false when the user
+// gave up.
+bool AskPasswordIfUsed(FrmMain& window, cipher::CryptageXor& cipher, Prompts& prompts) {
+  return !window.menu().mnuMotDePasse->isChecked() ||
+         AskNewPassword(prompts, window.strings(), ChosenCipherVersion(window.menu()), cipher,
+                        window.document());
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(FrmMain& window, cipher::CryptageXor& cipher, Prompts& prompts)
     : window_(window), cipher_(cipher), prompts_(prompts), dialogs_(window.dialogs()) {}
@@ -114,22 +167,24 @@
 
 void DocumentCommands::Save() {
   DocumentState& document = window_.document();
-  if (document.docUntitled && !ChooseSaveName()) return;
-  if (document.docFileName.right(4).toLower() != ".pvl") document.docFileName += ".pvl";
-  window_.UpdateWindowTitle();
-  if (!MayOverwrite()) return;
-  if (window_.menu().mnuMotDePasse->isChecked() &&
-      !AskNewPassword(prompts_, window_.strings(), ChosenCipherVersion(window_.menu()), cipher_,
-                      document)) {
-    return;
-  }
-  BusyScope busy(window_);
-  SaveDocument();
+  if (document.docUntitled) return SaveAs();
+  NamesUntilSaved names(window_);
+  CompleteDocumentName(window_);
+  if (!MayOverwrite() || !AskPasswordIfUsed(window_, cipher_, prompts_)) return;
+  BusyScope busy(window_);
+  if (SaveDocument()) names.Settle();
   window_.display().ShowSelectedSlide();
 }
 
 void DocumentCommands::SaveAs() {
-  if (ChooseSaveName()) Save();
+  NamesUntilSaved names(window_);
+  // A cancelled dialog leaves the names as they are to be.
+  if (!ChooseSaveName()) return names.Settle();
+  CompleteDocumentName(window_);
+  if (!MayOverwrite() || !AskPasswordIfUsed(window_, cipher_, prompts_)) return;
+  BusyScope busy(window_);
+  if (SaveDocument()) names.Settle();
+  window_.display().ShowSelectedSlide();
 }
 
 bool DocumentCommands::ChooseSaveName() {
@@ -140,6 +195,7 @@
     if (document.docUntitled) document.docFileName = kUntitledName;
     return false;
   }
+  // Taken back by the caller when the save does not complete.
   document.docFileName = name;
   document.docUntitled = false;
   return true;
@@ -166,12 +222,11 @@
 
 bool DocumentCommands::SaveBeforeReplacing() {
   DocumentState& document = window_.document();
-  // An untitled show's path may hold a file the user never chose to replace.
+  // An untitled show's path may hold a file the user never chose to replace;
+  // a named show's path is that of its own document.
   if (document.docUntitled && !MayOverwrite()) return false;
   // Enciphering needs a password; one entered earlier in this run serves.
-  if (window_.menu().mnuMotDePasse->isChecked() && cipher_.currentPassword.empty() &&
-      !AskNewPassword(prompts_, window_.strings(), ChosenCipherVersion(window_.menu()), cipher_,
-                      document)) {
+  if (cipher_.currentPassword.empty() && !AskPasswordIfUsed(window_, cipher_, prompts_)) {
     return false;
   }
   BusyScope busy(window_);
